The settings file's line layout is spelled separately for saving and for loading. The part-number sentence stands in two constants, and the punctuation around each value is written once in the writer and again in the reader's scanf-style format, which a small interpreter then picks apart. Changing one side and missing the other would make saved files load with values silently left out. Each kind of line should be described in one place that both directions follow. Saved bytes, accepted texts, stored values and the reported parse result must stay exactly as they are.

I start from the comment at the top of the layout section, which says that the labels are the one source of both directions. That is true of the labels that `ValueLabel` returns, but not of the rest of a line. The writer adds `": "`, a `"%.3X"` value and `" \r\n"`, while the reader builds its own string from the label and `": %X \n"`. The part-number line does not even share its label: `kPartNumberLine` and `kPartNumberFormat` both carry the same sentence in full.

Today the two spellings agree, so nothing is broken for a user. The weakness is what happens when one of them changes. `ScanFormat` stops at the first character that does not fit and leaves it unread, so a mismatch in one line normally blocks the following lines too, because each of them starts by expecting a label. A small slip in a literal would therefore show up as a load that takes few values or none, with no compiler complaint.

The second awkward part is `ScanFormat` itself. It is a small interpreter for format strings, yet it runs only two shapes of format: one with `%s` and one with `%X`. To serve both, it takes a `target` that is null for the part number and a `wordMatched` reference that the value loop has to satisfy with a dummy named `unusedWord`. An unknown conversion such as `%d` is not rejected either: the letter is skipped and a literal percent sign is expected in the text.

What I want is one description of each line that can be run in either direction. I write two small function templates, `PartNumberLine` and `ValueLine`, which list the pieces of a line in order: fixed text, a word or a hexadecimal value, and the line end. The template parameter is the object that handles the pieces. `Scanner` reads them, and a new `Writer` appends them to a string.

The pieces are joined with `&&`, which gives the rule that the interpreter implements by hand: the first piece that does not fit ends the line. For the reader, the last piece is `kLineEnd`, which holds only white space, and white space in fixed text matches any run, including an empty one. That piece cannot fail, so the result of `ValueLine` is true exactly when the value was stored, and the result of `PartNumberLine` is true exactly when the word was taken. The stored count and the two awkward parameters are no longer needed.

A smaller step would be to keep the interpreter and build both format strings from shared constants. That would remove the duplicated sentence, but the writer would still need `%.3X` with `\r\n` where the reader needs `%X`, so two format strings per line would remain. Calling `sscanf` is no better, because it needs a terminated string and has its own rules for overlong numbers, while `ReadHex` already defines the modulo 2^32 behaviour. I keep that code and only change what it stores into.

For the part-number line I keep the complete literal in `kPartNumberLine`, because it shows the line as it appears in the file. The lead and the number are cut out of it at compile time, using `kSeparator` and the length of `kLineEnd`. Cutting by length assumes that the literal really ends in that line end, so a `static_assert` checks it. Joining the lead, the number and the line end then gives back the same bytes.

The reader must keep accepting any word where the part number stands, since `%s` never compares it with anything. `Scanner::Word` therefore receives the word that the writer would put there and ignores it. I leave that parameter unnamed and say so in the comment, because someone may otherwise think that a comparison has been forgotten. Adding a comparison would change `partNumberMatched` for existing files, which is not wanted here.

Take `Config[7]` holding 0x03E. At present the writer produces `Config[7]  is`, then `": "`, then `03E`, then a blank and CR LF. With the new code `ValueLine` passes the same label, the same separator, the value and `kLineEnd` to `Writer`, and `Writer::Hex` still formats with `%.3X`, so the bytes are identical. Reading that line back stores 62 in both versions, counts one value and sets bit 7 of `registersTaken`.

Now take a damaged line, `Config[7]  is: zz`. At present `ReadHex` fails at the first `z`, `ScanFormat` returns 0, and the slot keeps its old value. The format for `Config[8]` then meets `z` where it needs `C` and fails as well. In the new code `Hex` returns false at the same position, `ValueLine` returns false and the loop continues, so the next label fails on the same `z`. Nothing is counted for either register and no bit is set.

Signs need the same care. The text `-1` gives 0xFFFFFFFF modulo 2^32, which is stored as -1 both before and after. A minus sign with no digit behind it still fails with the sign consumed, because that part of the function does not change. The cast to `std::int32_t` moves from `ScanFormat` into `Hex`, and the assignment still comes after the check for a digit, so a failed read cannot touch the slot.

The line end is the one place where the two present spellings really differ: the writer has `" \r\n"` and the reader's format has `" \n"`. Sharing `" \r\n"` does not make the reader stricter, because each white-space character in the expected text only skips whatever white space is there. A file with bare LF, or with blank lines between values, is matched just as before. Likewise, the two blanks in the single-digit labels still accept one blank or none.

`FormatSettingsFile` and `ParseSettingsText` keep their signatures and results, so their callers need no change. The fuzz harness already formats values and parses the text again, and several tests compare a saved file with the output of `FormatSettingsFile`. Those checks exercise both directions together. With one shared description, however, a wrong separator would round-trip happily, so a round trip alone proves less than it did.

For that reason a test should pin literal bytes: the whole first line, one single-digit register line with its two blanks, one two-digit register line, and the `RShunt` and `Npp` lines. On the reading side, I would pin a hand-written text with bare LF line ends, a different part-number word that still sets `partNumberMatched`, a value of `-1`, and the damaged line above with its exact `valuesTaken` and `registersTaken`. The section heading above `Reason` and `Failure` also changes its wording, since those two helpers build failure messages and the writer now has a section of its own.

@@ -5,18 +5,29 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace motavik {
 namespace {
 
 // ---- Line layout -----------------------------------------------------------
 //
-// Line 1 carries the part number; lines 2..34 carry one value each, written
-// as "<label>: %.3X \r\n" and read back as "<label>: %X \n". The labels are
-// the one source of both directions.
+// Line 1 carries the part number; lines 2..34 carry one value each, as
+// "<label>: <value> \r\n". PartNumberLine and ValueLine below spell each kind
+// of line once, piece by piece; saving and loading both run through them, so
+// neither has a layout of its own to keep in step.
 
 constexpr std::string_view kPartNumberLine = "The part number is: Q7215 \r\n";
-constexpr std::string_view kPartNumberFormat = "The part number is: %s \n";
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLineEnd = " \r\n";
+
+// The part-number line cut at its number: the lead is matched as fixed text,
+// the number is read as any one word.
+constexpr std::size_t kPartNumberStart = kPartNumberLine.find(kSeparator) + kSeparator.size();
+constexpr std::string_view kPartNumberLead = kPartNumberLine.substr(0, kPartNumberStart);
+constexpr std::string_view kPartNumber =
+    kPartNumberLine.substr(kPartNumberStart, kPartNumberLine.size() - kPartNumberStart - kLineEnd.size());
+static_assert(kPartNumberLine.ends_with(kLineEnd));
 
 constexpr int kValueLines = kSettingsValueCount - 1;  // 31 registers, RShunt, Npp
 constexpr int kRShuntLine = kRegisterCount;           // value index 31
@@ -37,7 +48,21 @@
   return values.config[static_cast<std::size_t>(index)];
 }
 
-// ---- Reader: the matching rules of a scanf-style format --------------------
+// The two kinds of line. `io` is the Scanner, which reads the pieces, or the
+// Writer, which appends them; the first piece that does not fit ends the
+// line. The line end is white space alone and always fits, so true means that
+// the word, or the value, was taken.
+template <class Io>
+bool PartNumberLine(Io& io) {
+  return io.Text(kPartNumberLead) && io.Word(kPartNumber) && io.Text(kLineEnd);
+}
+
+template <class Io, class Value>
+bool ValueLine(Io& io, int index, Value& value) {
+  return io.Text(ValueLabel(index)) && io.Text(kSeparator) && io.Hex(value) && io.Text(kLineEnd);
+}
+
+// ---- Reader: the matching rules of scanf -----------------------------------
 
 constexpr bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -68,20 +93,34 @@
     return true;
   }
 
-  // %s: skips white space, then takes one run of non-blank characters.
-  bool SkipWord() {
+  // Fixed text: white space in `expected` matches any run of white space
+  // (also none); any other character must be present.
+  bool Text(std::string_view expected) {
+    for (const char c : expected) {
+      if (IsSpace(c)) {
+        SkipSpace();
+      } else if (!MatchChar(c)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A word: skips white space, then takes one run of non-blank characters.
+  // Any word will do; the one the writer puts there is not compared.
+  bool Word(std::string_view /*written*/) {
     SkipSpace();
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
     return pos_ > start;
   }
 
-  // %X: skips white space, takes an optional sign, an optional 0x or 0X
+  // A value: skips white space, takes an optional sign, an optional 0x or 0X
   // after a leading 0, then hexadecimal digits in either case. Digits beyond
   // 32 bits shift out at the top: the value kept is the number modulo 2^32,
   // negated modulo 2^32 after a minus sign. Fails (false) when no digit
-  // comes; the sign, if any, stays consumed.
-  bool ReadHex(std::uint32_t& value) {
+  // comes; `value` is then untouched, but the sign, if any, stays consumed.
+  bool Hex(std::int32_t& value) {
     SkipSpace();
     bool negative = false;
     if (Peek() == '+' || Peek() == '-') {
@@ -101,7 +140,7 @@
       ++pos_;
     }
     if (!anyDigit) return false;
-    value = negative ? 0u - v : v;
+    value = static_cast<std::int32_t>(negative ? 0u - v : v);
     return true;
   }
 
@@ -112,39 +151,34 @@
   std::size_t pos_ = 0;
 };
 
-// Applies one format to the scanner: white space in the format matches any
-// run of white space (also none); %s skips a word; %X stores into `target`
-// at once; any other character must be present. The first failing directive
-// ends this format. Returns the number of values stored (0 or 1).
-int ScanFormat(Scanner& in, std::string_view format, std::int32_t* target, bool& wordMatched) {
-  int stored = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char f = format[i];
-    if (IsSpace(f)) {
-      in.SkipSpace();
-      continue;
-    }
-    if (f == '%' && i + 1 < format.size()) {
-      const char conversion = format[++i];
-      if (conversion == 's') {
-        if (!in.SkipWord()) return stored;
-        wordMatched = true;
-        continue;
-      }
-      if (conversion == 'X') {
-        std::uint32_t value = 0;
-        if (!in.ReadHex(value)) return stored;
-        if (target) *target = static_cast<std::int32_t>(value);
-        ++stored;
-        continue;
-      }
-    }
-    if (!in.MatchChar(f)) return stored;
-  }
-  return stored;
-}
-
-// ---- Writer helpers --------------------------------------------------------
+// ---- Writer: the same pieces, appended to a text ---------------------------
+
+// The counterpart of the Scanner. Writing a piece cannot fail to match, so
+// every piece returns true.
+class Writer {
+ public:
+  bool Text(std::string_view piece) {
+    text_ += piece;
+    return true;
+  }
+
+  bool Word(std::string_view word) { return Text(word); }
+
+  // At least three upper-case digits; a negative value as its 32-bit pattern.
+  bool Hex(std::int32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.3X", static_cast<unsigned>(value));
+    return Text(digits);
+  }
+
+  // Hands over the text written so far.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// ---- Failure messages ------------------------------------------------------
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
@@ -156,28 +190,21 @@
 }  // namespace
 
 std::string FormatSettingsFile(const SettingsValues& values) {
-  std::string text(kPartNumberLine);
-  for (int index = 0; index < kValueLines; ++index) {
-    char value[16];
-    std::snprintf(value, sizeof value, "%.3X", static_cast<unsigned>(ValueSlot(values, index)));
-    text += ValueLabel(index);
-    text += ": ";
-    text += value;
-    text += " \r\n";
-  }
-  return text;
+  Writer out;
+  PartNumberLine(out);
+  for (int index = 0; index < kValueLines; ++index) ValueLine(out, index, ValueSlot(values, index));
+  return out.Take();
 }
 
 SettingsParseResult ParseSettingsText(std::string_view text, SettingsValues& values) {
   SettingsParseResult result;
   Scanner in(text);
-  ScanFormat(in, kPartNumberFormat, nullptr, result.partNumberMatched);
+  result.partNumberMatched = PartNumberLine(in);
   for (int index = 0; index < kValueLines; ++index) {
-    const std::string format = ValueLabel(index) + ": %X \n";
-    bool unusedWord = false;
-    const int taken = ScanFormat(in, format, &ValueSlot(values, index), unusedWord);
-    result.valuesTaken += taken;
-    if (taken != 0 && index < kRShuntLine) result.registersTaken |= 1u << index;
+    // A line that fails leaves its value; the next one starts where it stopped.
+    if (!ValueLine(in, index, ValueSlot(values, index))) continue;
+    ++result.valuesTaken;
+    if (index < kRShuntLine) result.registersTaken |= 1u << index;
   }
   return result;
 }
